Some line store tests receive a line they must free themselves, and they do it by hand with bare pointers. In the two tests that delete with `false`, the line is freed even when the delete was refused, so a failed expectation is followed by freeing memory the store still holds. The column copy test shows a refused copy as the text "(null)", which a real line could also contain. Make ownership of these lines explicit, free a taken line only once the store has let go of it, and check a refused copy as a null pointer. The expected values stay as they are.

Three tests handle a line that the store has handed out. The `copy` lambda gets a new line from `CopyColumns`, turns it into a `std::string` and calls `CLineStore::FreeLine`. The other two read a pointer from `GetLines()`, call `DeleteLines` with `false` so that the line is not freed, and later call `FreeLine` themselves. In all three, the `char*` says nothing about who owns the line; only the comments and the position of the `FreeLine` call do.

The real weakness is in the two deletes. Both use `EXPECT_TRUE(store.DeleteLines(..., false))`, which records a failure and carries on. If the delete is refused, the store still holds the line, yet the test goes on to free it, and the store then has a dangling pointer to free again later. The comment at the top of the full-array test describes exactly this hazard for a caller that had taken the pointers. A regression there should give a clean test failure, not heap corruption that may hide the failed expectation.

The `copy` lambda has a smaller problem. It maps null to the string "(null)" so that everything can be compared as `std::string`. A refused copy and a copy whose text happens to be "(null)" therefore look the same. For line 0 and the range 0 to `MaxLineBytes`, the lambda returns "(null)" today, and the expectation compares against that text. What the test means to say is that the pointer is null, and it can say so directly.

I want a `std::unique_ptr<char>` with a deleter that calls `CLineStore::FreeLine`, declared once beside the other helpers in the anonymous namespace. The default deleter would be wrong, because the header says every line, however made, is freed with `FreeLine`. The program also has `COwnedLines`, which frees its lines when it is destroyed, but that is a list: it would need an `Add` and an index for each single line, and it has no natural way to represent a null result. A smart pointer fits one line or none, and it does not call its deleter for null.

For the copies, the lambda shrinks to wrapping the result, and each comparison becomes `EXPECT_STREQ` on `.get()`. The temporary owner lives until the end of the full expression that does the comparison, so the text is still valid while it is read. Columns 4 to 8 of "abcdef" give "ef  " under both forms. If a copy that should succeed came back null, `EXPECT_STREQ` handles the null pointer and reports a mismatch, so no sentinel is needed there either. The refused range is compared with `nullptr`.

For the deletes, the order matters more than the type. Wrapping the pointer as soon as it is read from `GetLines()` would keep the same bug, because the owner would free the line on the way out of a failed test. So the raw pointer is read first, the delete becomes an `ASSERT_TRUE`, and the owner is constructed only after that. With the line "a" and a successful delete, the text still compares equal to "a". With a refused delete, the test ends at the assertion, no owner exists, and the line stays with the store.

One consequence is timing. The taken lines are now freed at the end of their tests, not partway through. In the full-array test that means after the remaining `LineArrayStep - 1` lines are deleted with `true`. This does not weaken the check: if the store kept the pointer and freed it as well, the line would still be freed twice. Each owner is also declared later than the store, so it is destroyed before the store is.

No expected text, count or message changes, and the tests still cover the same inputs. The one stricter point is that a refused delete ends its test immediately, which is right because the checks after it assume the line is gone. The only new dependency is `<memory>`. What the tests should continue to pin down is that a line deleted with `false` stays readable, and that a range of `MaxLineBytes` columns yields null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fakes/FakeUi.h"
@@ -21,6 +22,13 @@
 // Copies the text out so later edits, which can rewrite or move the line, do not change a value
 // already compared.
 std::string Line(CLineStore& store, int i) { return store.GetLine(i); }
+
+// Owns one line that no store holds, or null; FreeLine is the way to free a line, however it was
+// made.
+struct CLineDeleter {
+    void operator()(char* p) const { CLineStore::FreeLine(p); }
+};
+using CLinePtr = std::unique_ptr<char, CLineDeleter>;
 
 } // namespace
 
@@ -113,23 +121,19 @@
     CScopedFakeUi ui;
     CLineStore store;
     Fill(store, {"ab", "abcdef", "abcdefghijkl"});
-    // CopyColumns returns a new line, or null, that the caller gives back with FreeLine; null is
-    // shown as "(null)".
+    // CopyColumns returns a new line, or null, that belongs to the caller.
     auto copy = [&](int line, int c1, int c2) {
-        char* p = store.CopyColumns(line, c1, c2);
-        std::string s = p ? p : "(null)";
-        CLineStore::FreeLine(p);
-        return s;
+        return CLinePtr(store.CopyColumns(line, c1, c2));
     };
     // The range is half-open, so 4..8 is four columns; missing bytes become spaces.
-    EXPECT_EQ(copy(0, 4, 8), "    ");
-    EXPECT_EQ(copy(1, 4, 8), "ef  ");
-    EXPECT_EQ(copy(2, 4, 8), "efgh");
-    EXPECT_EQ(copy(2, 3, 3), "");
-    EXPECT_EQ(copy(5, 0, 2), "  ");  // a line past the end is made
+    EXPECT_STREQ(copy(0, 4, 8).get(), "    ");
+    EXPECT_STREQ(copy(1, 4, 8).get(), "ef  ");
+    EXPECT_STREQ(copy(2, 4, 8).get(), "efgh");
+    EXPECT_STREQ(copy(2, 3, 3).get(), "");
+    EXPECT_STREQ(copy(5, 0, 2).get(), "  ");  // a line past the end is made
     EXPECT_EQ(store.GetLineCount(), 6);
     // A range of MaxLineBytes columns is refused, returning null.
-    EXPECT_EQ(copy(0, 0, MaxLineBytes), "(null)");
+    EXPECT_EQ(copy(0, 0, MaxLineBytes).get(), nullptr);
 }
 
 TEST(LineStore, WorkingLineIsWrittenBackBeforeAnotherIsTaken)
@@ -185,11 +189,12 @@
     EXPECT_TRUE(store.DeleteLines(4, 2, true));
     EXPECT_EQ(store.GetLineCount(), 4);
     // Taken lines stay the caller's.
-    char* taken = store.GetLines()[0];
-    // With false the pointers are not freed; ownership passes to the caller, who frees them.
-    EXPECT_TRUE(store.DeleteLines(0, 1, false));
-    EXPECT_STREQ(taken, "a");
-    CLineStore::FreeLine(taken);
+    char* first = store.GetLines()[0];
+    // With false the pointers are not freed; they become the caller's only once the delete has
+    // succeeded, so the owner is made after it.
+    ASSERT_TRUE(store.DeleteLines(0, 1, false));
+    const CLinePtr taken(first);
+    EXPECT_STREQ(taken.get(), "a");
     EXPECT_EQ(Line(store, 0), "b");
     // An index outside is refused with a message, nothing moves.
     EXPECT_FALSE(store.InsertLines(9, mid, 1));
@@ -230,11 +235,11 @@
     // Exactly LineArrayStep lines, so the count reaches the step size.
     for (int i = 0; i < LineArrayStep; ++i)
         ASSERT_TRUE(store.AppendLine(CLineStore::DupLine("x")));
-    // Taken before the delete with false, so freeing it here is the caller's duty.
+    // Read before the delete but owned only after it: a refused delete leaves the line to the store.
     char* last = store.GetLines()[LineArrayStep - 1];
-    EXPECT_TRUE(store.DeleteLines(LineArrayStep - 1, 1, false));
+    ASSERT_TRUE(store.DeleteLines(LineArrayStep - 1, 1, false));
+    const CLinePtr taken(last);
     EXPECT_EQ(store.GetLineCount(), LineArrayStep - 1);
-    CLineStore::FreeLine(last);
     EXPECT_TRUE(store.DeleteLines(0, LineArrayStep - 1, true));
     EXPECT_EQ(store.GetLineCount(), 0);
     EXPECT_TRUE(ui.m_boxes.empty());
